The tsunami warning tests do not check a region whose warning comes back, either after its grade fell or after a lift. Those regions must be reported as raised again, because the sound and the notification depend on it. Cover both cases, and a lowered top grade.

TTsunamiWarnings reports in Raised the regions newly under a grade or under a higher one, and that list drives the sound and the notification. The grade test ends on the order of the list, with 石川県能登 at MajorWarning ahead of 新潟県上中下越 and 富山県. The other test lifts everything at 12:00:02, checks Empty() and goes on to read the log. Neither goes on to a warning that returns. An implementation that remembered the highest grade each region ever had, and forgot to reset it, could pass these lines and stay silent when people need a second alarm.

I continue from the state both tests already have, because a return only means something after a fall or a lift, and a separate test would have to rebuild that history. In the grade test, a telegram issued at 16:32:00 keeps 石川県能登 at MajorWarning and puts 新潟県上中下越 and 富山県 under Watch. Both stood at Forecast, so Raised should hold exactly these two names, although 富山県 had been under a Watch earlier. 石川県能登 is unchanged and must not appear.

The opposite direction belongs beside it. At 16:42:00 only 石川県能登 changes, from MajorWarning to Warning. The telegram must count and raise nothing, and Highest() must drop to Warning instead of holding on to the old maximum. After the 12:00:02 lift, a telegram issued at 13:00:00 with 高知県 under Watch should be applied, not count as a lift, report 高知県 as raised and leave it as the only area in force.

The order of names in Raised needs some care. I have not confirmed whether it follows the telegram or the region codes, so the 16:32:00 telegram names 新潟県上中下越 before 富山県, as the sorted list does, and the expectation holds either way. After the lift I use only 高知県 and leave 火星沿岸 out, so the check that this name is logged once keeps its present meaning. The program itself needs no change, since these expectations follow from how Raised is defined.

@@ -111,6 +111,17 @@
   EXPECT_EQ(TTsunamiWarnings::GradeText(warnings.Areas()[0].Grade), QStringLiteral("大津波警報"));
   // The list: by grade, then by region code.
   EXPECT_EQ(Names(warnings.Areas()), (QStringList{"石川県能登", "新潟県上中下越", "富山県"}));
+  // Raised is measured against the telegram just before, not against the highest grade a region ever
+  // had: 富山県 began under a Watch, fell to Forecast, and is reported again when the Watch returns.
+  const auto back = warnings.Apply(
+      Telegram("2024/01/01 16:32:00", {{"石川県能登", "MajorWarning"}, {"新潟県上中下越", "Watch"}, {"富山県", "Watch"}}));
+  EXPECT_EQ(Names(back.Raised), (QStringList{"新潟県上中下越", "富山県"}));
+  // The highest grade falls with the region that held it, and a fall raises nothing.
+  const auto lowered = warnings.Apply(
+      Telegram("2024/01/01 16:42:00", {{"石川県能登", "Warning"}, {"新潟県上中下越", "Watch"}, {"富山県", "Watch"}}));
+  EXPECT_TRUE(lowered.Applied);
+  EXPECT_TRUE(lowered.Raised.empty());
+  EXPECT_EQ(warnings.Highest(), TTsunamiWarnings::TGrade::Warning);
 }
 
 TEST(TsunamiWarningsTest, ALateOldTelegramChangesNothingAndAnUnknownRegionIsListedAndLoggedOnce) {
@@ -132,6 +143,13 @@
   // one is newer, so it empties the list.
   EXPECT_TRUE(warnings.Apply(Telegram("2023/10/09 12:00:02", {}, true)).Lifted);
   EXPECT_TRUE(warnings.Empty());
+  // After a lift nothing is in force to compare with, so a region that was listed before it is
+  // raised anew.
+  const auto again = warnings.Apply(Telegram("2023/10/09 13:00:00", {{"高知県", "Watch"}}));
+  EXPECT_TRUE(again.Applied);
+  EXPECT_FALSE(again.Lifted);
+  EXPECT_EQ(Names(again.Raised), QStringList{"高知県"});
+  EXPECT_EQ(Names(warnings.Areas()), QStringList{"高知県"});
   const QStringList log = ReadLines(folder.FilePath(QStringLiteral("KelvorNetError.log")));
   // The unknown name arrived in two applied telegrams but is logged once, which keeps a repeated
   // telegram from filling the log.
